The report layout tests count the printed row codes and look up single texts. They do not compare a printed grid with the records it came from. A layout that put a memo beside the wrong code, changed the order of the rows or shifted a value under another title could still pass. The tests should hold printed detail rows against their records: same order, same texts, each under its own column's title, inside the page. This should also cover rows of unequal height on several papers, reordered columns, short records and repeated records.

The detail grid carries the figures a user reads from a printed document, so the property that matters most is that record r appears as row r with its own values. The present checks approach that property without stating it. In the test of growing rows, `seen` maps each code to a count, and the test asks for 120 codes with a count of 1 each. That proves no code is lost or doubled, but it says nothing about what stands beside a code or in which order the codes come.

The sample data shows the gap. `PaymentRows` gives record 1 the cells 1, FK-R001 and 商品 1, and record 2 the cells 2, FK-R002 and 商品 2. Suppose a layout printed 商品 2 beside FK-R001 and 商品 1 beside FK-R002. `seen` would still hold both codes once, so the count of 120 and each count of 1 would be satisfied. With a comparison against the records, row 0 expects 商品1 in the name column once blanks are removed, gets 商品2, and fails with the record and page named.

The other tests look up single texts in the same way. The tall-row test asks whether x is on page 0 and z on page 2 of `three`. The test of the moving footer checks where the footer went and that page 2 has no cells, which leaves the contents of the rows on page 1 open. None of these checks is wrong, so I keep them all and add the comparison where a layout and its records are already at hand.

I want one shared check instead of more lookups in each test. A lookup by text can only answer whether a text occurs on a page, and repeated values make even that answer weak. So I rebuild the rows from the placed items: `GridRows` takes the cells below the titles, groups them by their top edge and orders each group by its left edge. `ExpectWholeGrid` then walks these rows and the records together. The number of rows must equal the number of records, and each row must have one cell per column.

Telling titles from rows needs some care. A record may hold the same text as a caption, so the first matching text is not a reliable title. `TitleCell` takes the topmost cell with the caption's text, because the titles stand above the rows. The bottom edge of the first column's title then marks where the rows begin. That also works with column groups, because a column outside a group spans both title rows, and a column inside one has its title on the lower of the two.

Wrapping changes a text in two permitted ways: lines are joined with a line break by `FullText`, and blanks at the end of a wrapped line are dropped. A direct comparison would therefore reject correct output. `Letters` removes blanks and line breaks from both sides before comparing. I do not use it in the existing wrap test, because a stray line break inside a wrapped line should stay visible there.

Cut rows need their own rule. The layout promises that a row taller than the page keeps the lines that fit from the first one, and that a shortened text ends with "…". For a clipped cell with that ending, I remove the mark and require the rest to be a prefix of the record's text. With the memo of 备注开头 and 2000 further characters, the printed text is shorter than the record, yet it must begin exactly as the record does. The short cells of the same row carry no mark and are still compared in full.

Besides the texts, the check covers geometry that the header promises. A cell has the same left and right edges as its column's title, stays between the margins and ends no lower than the page's room. A row does not start above the end of the row before it on the same page. A cell that is not clipped is as high as the rest of its row, at least as high as `RowHeight`, and high enough for its lines. I leave out exact row heights, since the header gives only a least height and the growth depends on font metrics.

Line widths get one exemption. The wrapping rule says every line holds at least one character even when there is no room, so a single character may be wider than its cell. I therefore compare the width only for lines longer than one character, as the wrap test's own rule does.

The check also ties titles to rows. Titles belong on the pages that hold rows, and the page that only carries a moved footer must show none. A report without records is the exception, because it still shows its titles. So the expectation on each page is that titles are present exactly when the page holds a row or the record list is empty. Passing an empty list in the test without rows covers that branch.

The new cases aim at inputs where a lookup is weakest. One gives 60 payment records memos of different lengths and lays them out on landscape A4, portrait A4, A3 and a low custom paper of 24 by 14 cm. The least row height of 0.5 cm makes those rows at least 30 cm high together, so they need more than one page on each of these papers. The longest memo needs more than one line in a column of at most 6 cm, so the row heights really differ.

Another case puts column c before column a while the record holds a, b, c. The first row must then read 丙一, 甲一, and 乙一 must not be printed because no column shows it. A third case uses a record with only its first value and a record with no values at all. The header says the missing fields are empty, so both must still be rows with all three cells. A fourth prints 70 identical records whose values equal the captions. A page of 18 cm takes at most 30 rows of 0.6 cm, so at least three pages are needed, and each page must hold one more 甲 than it has rows.

One existing place needs a small change for this to work. In the test of the widened column, `wide` is taken from a layout that exists only within that one expression, and its width is read in a later statement. The row check needs that layout as well, so I keep it in a local variable that lives as long as both uses. The expected width of 4 stays as it is. The shrinking test gets a named record list for the same reason, since the layout and the check must receive the same values.

I do not apply the check to the table of extreme templates as a whole. Headers that fill the page leave no room for rows, and what the header promises there is that the layout ends, not that a grid is readable. The three-page layout with one tall row is different: its rows are well defined, so it gets the check. Everything expected here rests on the rules in the layout header and on properties the tests already rely on, so the program itself should need no change. The one inference I make is that the cells of a cut row share their top edge, which is probably so because all rows are placed the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ReportSample.h"
 #include "platform/uReportLayout.h"
@@ -39,6 +40,111 @@
   for (const TRColumn& c : cols) t.AddField(c.Field);
   t.Detail = d;
   return t;
+}
+
+// A text without its blanks and line breaks: what wrapping has to keep of it.
+QString Letters(QString text) {
+  text.remove(u' ');
+  text.remove(u'\n');
+  return text;
+}
+
+// One detail row as printed: its page and its cells from left to right.
+struct TGridRow {
+  int Page = 0;
+  std::vector<const TRItem*> Cells;
+};
+
+// The title cell of a column on a page: the topmost cell of that text, since a
+// record may hold the same text. Null on a page without titles.
+const TRItem* TitleCell(const TReportPages& pages, int page, const TRColumn& col) {
+  const TRItem* out = nullptr;
+  for (const TRItem& it : pages.At(page).Items)
+    if (it.Kind == TRItemKind::Cell && Letters(it.FullText()) == Letters(col.Caption) &&
+        (!out || it.Rect.top() < out->Rect.top()))
+      out = &it;
+  return out;
+}
+
+// The detail rows of every page in the order they are read: the cells under
+// the titles, those of one top edge together. They point into pages.
+std::vector<TGridRow> GridRows(const TReportPages& pages, const TReportTemplate& t) {
+  std::vector<TGridRow> out;
+  for (int p = 0; p < pages.PageCount(); ++p) {
+    const TRItem* title = TitleCell(pages, p, t.Detail->Columns.first());
+    if (!title) continue;
+    std::map<double, std::multimap<double, const TRItem*>> byTop;  // by top, then by left
+    for (const TRItem& it : pages.At(p).Items)
+      if (it.Kind == TRItemKind::Cell && it.Rect.top() >= title->Rect.bottom() - kTol)
+        byTop[it.Rect.top()].emplace(it.Rect.left(), &it);
+    for (const auto& [top, cells] : byTop) {
+      TGridRow row;
+      row.Page = p;
+      for (const auto& [left, it] : cells) row.Cells.push_back(it);
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// The printed grid against its records: every record is one row, in order,
+// each value under the title of its column, inside the margins and the room of
+// the page; only a clipped cell may show less than its value, and then the
+// beginning of it with "…". Titles stand on the pages that hold rows.
+void ExpectWholeGrid(const TReportPages& pages, const TReportTemplate& t, const TRRecords& records) {
+  ASSERT_TRUE(t.Detail.has_value());
+  const QList<TRColumn>& cols = t.Detail->Columns;
+  const TRMeasure m(pages.FontFamily, t.Font.Size);
+  const double left = pages.Page.LeftMargin, right = left + pages.Page.PrintableWidth();
+  const std::vector<TGridRow> rows = GridRows(pages, t);
+  ASSERT_EQ(rows.size(), records.size()) << "a record is missing or printed twice";
+  std::set<int> withRows;
+  std::vector<const TRItem*> titles;  // of the page of the current row
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TGridRow& row = rows[r];
+    SCOPED_TRACE(testing::Message() << "record " << r << " on page " << row.Page);
+    ASSERT_EQ(row.Cells.size(), static_cast<size_t>(cols.size()));
+    if (withRows.insert(row.Page).second) {
+      titles.clear();
+      for (const TRColumn& col : cols) {
+        titles.push_back(TitleCell(pages, row.Page, col));
+        ASSERT_NE(titles.back(), nullptr) << col.Caption.toStdString();
+      }
+    } else {
+      EXPECT_GE(row.Cells[0]->Rect.top(), rows[r - 1].Cells[0]->Rect.bottom() - kTol) << "over the row before";
+    }
+    for (size_t c = 0; c < row.Cells.size(); ++c) {
+      const TRItem* it = row.Cells[c];
+      const TRColumn& col = cols[static_cast<qsizetype>(c)];
+      SCOPED_TRACE(col.Caption.toStdString());
+      EXPECT_NEAR(it->Rect.left(), titles[c]->Rect.left(), kTol);
+      EXPECT_NEAR(it->Rect.right(), titles[c]->Rect.right(), kTol);
+      EXPECT_GE(it->Rect.left(), left - kTol);
+      EXPECT_LE(it->Rect.right(), right + kTol);
+      EXPECT_LE(it->Rect.bottom(), pages.At(row.Page).ClipRect.bottom() + kTol);
+      const QString value = Letters(records[r].value(t.FieldIndex(col.Field)));
+      QString text = Letters(it->FullText());
+      if (it->Clip && text.endsWith(u'…')) {
+        text.chop(1);
+        EXPECT_TRUE(value.startsWith(text)) << "a cut text is not the beginning of its value";
+      } else {
+        EXPECT_EQ(text, value);
+      }
+      for (int i = 0; i < it->LineCount(); ++i) {
+        if (it->Line(i).size() > 1) {
+          EXPECT_LE(m.Width(it->Line(i)), it->Rect.width() + kTol);
+        }
+      }
+      if (!it->Clip) {
+        EXPECT_NEAR(it->Rect.height(), row.Cells[0]->Rect.height(), kTol);
+        EXPECT_GE(it->Rect.height(), t.Detail->RowHeight - kTol);
+        EXPECT_GE(it->Rect.height(), it->LineCount() * m.LineHeight() - kTol);
+      }
+    }
+  }
+  for (int p = 0; p < pages.PageCount(); ++p)
+    EXPECT_EQ(TitleCell(pages, p, cols.first()) != nullptr, records.empty() || withRows.count(p) > 0)
+        << "titles on page " << p;
 }
 
 }  // namespace
@@ -127,6 +233,7 @@
       }
     }
   }
+  ExpectWholeGrid(pages, t, rows);
   ASSERT_EQ(seen.size(), 120u);
   for (auto& [code, n] : seen) EXPECT_EQ(n, 1) << code.toStdString();
   // The memo's row grew to its four lines; the long name wrapped and grew its row.
@@ -191,6 +298,7 @@
   }();
   const TReportPages pages = LayoutReport(t, sample::PaymentRows(onePage), sample::Moment());
   ASSERT_EQ(pages.PageCount(), 2);
+  ExpectWholeGrid(pages, t, sample::PaymentRows(onePage));
   EXPECT_NE(Find(pages, 1, QStringLiteral("经办人:")), nullptr);
   // a page holding no rows shows no column titles
   EXPECT_TRUE(Cells(pages, 1).empty());
@@ -203,7 +311,9 @@
   TReportTemplate t = Grid({{QStringLiteral("a"), QStringLiteral("甲"), QStringLiteral("a"), 30},
                             {QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("b"), 10},
                             {QStringLiteral("c"), QStringLiteral("丙"), QStringLiteral("c"), 20}});
-  const TReportPages pages = LayoutReport(t, {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}, {});
+  const TRRecords rows = {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+  const TReportPages pages = LayoutReport(t, rows, {});
+  ExpectWholeGrid(pages, t, rows);
   const double pw = t.Page.PrintableWidth();
   const TRItem* a = Find(pages, 0, QStringLiteral("甲"));
   const TRItem* b = Find(pages, 0, QStringLiteral("乙"));
@@ -235,6 +345,7 @@
                           {QStringLiteral("6920000000017"), QStringLiteral("垫片"), QStringLiteral("2"),
                            QStringLiteral("送货上门，周一前到")}};
   const TReportPages pages = LayoutReport(t, rows, {});
+  ExpectWholeGrid(pages, t, rows);
   for (const char* code : {"6901234567892", "6920000000017"}) {
     SCOPED_TRACE(code);
     const TRItem* cell = Find(pages, 0, QString::fromLatin1(code));
@@ -251,7 +362,9 @@
 
   // wide enough already: the widths as the template gives them
   t.Detail->Columns[0].Width = 4;
-  const TRItem* wide = Find(LayoutReport(t, rows, {}), 0, QStringLiteral("商品条码"));
+  const TReportPages widePages = LayoutReport(t, rows, {});
+  ExpectWholeGrid(widePages, t, rows);
+  const TRItem* wide = Find(widePages, 0, QStringLiteral("商品条码"));
   ASSERT_NE(wide, nullptr);
   EXPECT_NEAR(wide->Rect.width(), 4, 1e-6);
 }
@@ -368,6 +481,7 @@
   EXPECT_NEAR(tall->Rect.bottom(), three.At(1).ClipRect.bottom(), kTol);
   EXPECT_NE(Find(three, 0, QStringLiteral("x")), nullptr);
   EXPECT_NE(Find(three, 2, QStringLiteral("z")), nullptr);
+  ExpectWholeGrid(three, grid, cases[1].Rows);
 }
 
 // A memo taller than the page's room in the second row of the sample print
@@ -395,6 +509,7 @@
           page = p;
         }
     ASSERT_NE(cell, nullptr) << "the memo is on no page";
+    ExpectWholeGrid(pages, t, rows);
     const QRectF clip = pages.At(page).ClipRect;
     if (!cell->Clip) continue;  // it fitted the room after all: nothing to cut
     EXPECT_EQ(page, 1) << "a row taller than the room starts a page of its own";
@@ -412,6 +527,107 @@
   }
 }
 
+// Memos of many lengths on papers wide, narrow and low: the records keep their
+// order and their texts, whatever height each row takes and wherever the pages
+// end.
+TEST(ReportLayout, RowsOfUnequalHeightKeepTheirOrderOnSeveralPapers) {
+  EnsureGuiApp();
+  const TReportTemplate t = sample::PaymentTemplate();
+  TRRecords rows = sample::PaymentRows(60);
+  for (int i = 0; i < 60; ++i)
+    rows[static_cast<size_t>(i)][5] =
+        QStringLiteral("备注") + QString::number(i) + QStringLiteral("说").repeated(i * 7 % 60);
+  TRPage portrait = t.Page;
+  portrait.Orientation = TROrientation::Portrait;
+  TRPage large = t.Page;
+  large.Paper = QStringLiteral("A3");
+  TRPage low = t.Page;
+  low.Paper = QStringLiteral("Custom");
+  low.Orientation = TROrientation::Portrait;
+  low.CustomWidth = 24;
+  low.CustomHeight = 14;
+  const struct {
+    const char* What;
+    TRPage Page;
+  } cases[] = {
+      {"landscape A4", t.Page},
+      {"portrait A4", portrait},
+      {"landscape A3", large},
+      {"a low paper of its own size", low},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TReportPages pages = LayoutReport(t, rows, sample::Moment(), &c.Page);
+    EXPECT_GE(pages.PageCount(), 2) << "60 rows are at least 30 cm high";
+    ExpectWholeGrid(pages, t, rows);
+    int grown = 0;
+    for (const TGridRow& row : GridRows(pages, t)) {
+      bool wrapped = false;
+      for (const TRItem* it : row.Cells) {
+        EXPECT_FALSE(it->Clip) << "each row fits the room of a page";
+        wrapped = wrapped || it->LineCount() > 1;
+      }
+      if (wrapped) ++grown;
+    }
+    EXPECT_GT(grown, 0) << "the longest memos take more than one line";
+  }
+}
+
+TEST(ReportLayout, ColumnsShowTheirOwnFieldsWhateverTheOrderOfTheRecord) {
+  EnsureGuiApp();
+  TReportTemplate t = Grid({{QStringLiteral("c"), QStringLiteral("丙"), QStringLiteral("c"), 4},
+                            {QStringLiteral("a"), QStringLiteral("甲"), QStringLiteral("a"), 3}});
+  t.Fields = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  const TRRecords rows = {{QStringLiteral("甲一"), QStringLiteral("乙一"), QStringLiteral("丙一")},
+                          {QStringLiteral("甲二"), QStringLiteral("乙二"), QStringLiteral("丙二")}};
+  const TReportPages pages = LayoutReport(t, rows, {});
+  ExpectWholeGrid(pages, t, rows);
+  const std::vector<TGridRow> printed = GridRows(pages, t);
+  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed[0].Cells.size(), 2u);
+  EXPECT_EQ(printed[0].Cells[0]->FullText(), QStringLiteral("丙一"));
+  EXPECT_EQ(printed[0].Cells[1]->FullText(), QStringLiteral("甲一"));
+  // a field no column shows is not printed
+  EXPECT_EQ(Find(pages, 0, QStringLiteral("乙一")), nullptr);
+  EXPECT_EQ(Find(pages, 0, QStringLiteral("乙二")), nullptr);
+}
+
+TEST(ReportLayout, RecordsShorterThanTheFieldsAreWholeRowsWithEmptyCells) {
+  EnsureGuiApp();
+  const TReportTemplate t = Grid({{QStringLiteral("a"), QStringLiteral("甲"), QStringLiteral("a"), 3},
+                                  {QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("b"), 4},
+                                  {QStringLiteral("c"), QStringLiteral("丙"), QStringLiteral("c"), 5}});
+  TRRecords rows;
+  rows.push_back(TRRecord{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  rows.push_back(TRRecord{QStringLiteral("4")});
+  rows.push_back(TRRecord{});
+  rows.push_back(TRRecord{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+  const TReportPages pages = LayoutReport(t, rows, {});
+  ExpectWholeGrid(pages, t, rows);
+  const std::vector<TGridRow> printed = GridRows(pages, t);
+  ASSERT_EQ(printed.size(), 4u);
+  ASSERT_EQ(printed[1].Cells.size(), 3u);
+  EXPECT_EQ(printed[1].Cells[0]->FullText(), QStringLiteral("4"));
+  EXPECT_TRUE(printed[1].Cells[1]->FullText().isEmpty());
+  EXPECT_TRUE(printed[1].Cells[2]->FullText().isEmpty());
+  for (const TRItem* it : printed[2].Cells) EXPECT_TRUE(it->FullText().isEmpty());
+}
+
+TEST(ReportLayout, RepeatedRecordsThatReadLikeTheTitlesAreAllPrinted) {
+  EnsureGuiApp();
+  const TReportTemplate t = Grid({{QStringLiteral("a"), QStringLiteral("甲"), QStringLiteral("a"), 3},
+                                  {QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("b"), 4}});
+  const TRRecords rows(70, TRRecord{QStringLiteral("甲"), QStringLiteral("乙")});
+  const TReportPages pages = LayoutReport(t, rows, {});
+  // at most 30 rows of 0.6 on the 18 cm of a page
+  ASSERT_GE(pages.PageCount(), 3);
+  ExpectWholeGrid(pages, t, rows);
+  std::map<int, size_t> perPage;
+  for (const TGridRow& row : GridRows(pages, t)) ++perPage[row.Page];
+  for (int p = 0; p < pages.PageCount(); ++p)
+    EXPECT_EQ(Cells(pages, p).count(QStringLiteral("甲")), perPage[p] + 1) << "the rows and one title, page " << p;
+}
+
 TEST(ReportLayout, AReportWithoutRowsStillShowsItsTitles) {
   EnsureGuiApp();
   const TReportPages pages = LayoutReport(sample::PaymentTemplate(), {}, sample::Moment());
@@ -419,5 +635,6 @@
   const auto cells = Cells(pages, 0);
   EXPECT_EQ(cells.count(QStringLiteral("金额")), 1u);
   EXPECT_EQ(cells.size(), 7u);
+  ExpectWholeGrid(pages, sample::PaymentTemplate(), {});
   EXPECT_TRUE(pages.Texts(0).contains(QStringLiteral("经办人:")));
 }
